The out-of-range cases for convertStartNumber prove less than they seem to. The 30-digit numbers stay outside the 16-bit range even when their upper bits are lost, so a conversion that silently overflows could still pass, and a user would get a wrong start number. Cover numbers that would come back as small, valid-looking values after an overflow, with either sign. Also cover malformed text whose digits are already too large, and both limits written with many leading zeros. When an expected failure converts instead, the test output should show the resulting value.

The fails table checks large numbers with rows such as "99999" and "123456789012345678901234567890", which must report 6. The comment on the 30-digit row says that such a text does not fit a 64-bit integer, so the row appears to guard against overflow. It guards against one outcome only, namely an overflow that is mistaken for malformed text and reported as 13. It does not guard against an integer that wraps around while the digits are being accumulated.

The cause is the particular number. The low 64 bits of 123456789012345678901234567890 are about 1.4e19 when read as unsigned, and a huge negative number when read as signed. The low 32 bits are 1312754386. Each of these is far outside -32768 to 32767, so a range check applied after the wrap still yields 6 and the row passes. The negative row has the same weakness, because changing the sign does not bring those remainders into the range.

I want inputs whose wrapped value lies inside the range. A power of two plus 5 does this: 65541 is 2^16 + 5, 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5. In an accumulator that wraps at the matching width, each becomes 5, and the negative forms become -5. For "18446744073709551621", a 64-bit wrap therefore gives a present value of 5, and the check for an empty result fails. A correct conversion returns nothing and reports 6. With the 30-digit text, the same faulty conversion would go unnoticed. I keep the 30-digit rows, since their check of 6 against 13 is still useful.

The second gap is the order of the two error kinds. The trailing-letter row uses "12a", whose digits are well inside the range, so it does not show what happens when a text is both malformed and too large. The header describes 13 as "not a whole number" and 6 as "out of range", and "99999a" is not a whole number at all, so 13 is the right answer. A conversion that stops as soon as the digits exceed the limit would report 6 for it. I add that text, the 30-digit number with a letter behind it, "32768.5", "99999 9" and "--99999", all expecting 13.

Leading zeros need the same care at the limits. The existing row with many leading zeros has the value 12, so it shows that length alone does not make a number too large, but it says nothing about the edges. I add 32767 and -32768 behind twenty zeros as successes, and 32768 and -32769 behind twenty zeros as failures with 6. Together they pin the exact boundary for long texts. I also add "+32767", because an explicit plus sign must not change the upper limit.

The check in fails needs a small change to make these rows useful. Today it calls QVERIFY directly on the negated has_value, so a failure prints only the expression and not the number that came back. With the wraparound rows that number is the best clue, because a 5 points straight at lost upper bits. I store the result and use QVERIFY2 with a message that contains the value. The message uses value_or(0), so it is safe to build even when the optional is empty, as it is in every passing row.

An alternative would be to compute the texts from powers of two in a loop. I prefer literal rows, because the rest of the table is written that way, each row gets its own name in the output, and 2^64 + 5 would itself overflow the integer types the test could use to compute it. A short comment explains why these numbers were chosen.

The strictness of the existing checks does not change: reported is still compared with error, and the call without the out-parameter must still fail. The new expectations follow from the documented meaning of 13 and 6, so the conversion itself should probably need no change. The rows that are both malformed and too large are the ones I would check first, because they depend on the form being judged before the range.

@@ -40,6 +40,11 @@
     // 25 characters with the value 12: the length of the text must not decide that a number is too
     // large.
     QTest::newRow("many leading zeros") << "0000000000000000000000012" << 12;
+    // Neither a sign nor leading zeros may move the limits, so both ends of the range are still
+    // reached exactly.
+    QTest::newRow("largest with plus sign") << "+32767" << 32767;
+    QTest::newRow("largest with leading zeros") << "0000000000000000000032767" << 32767;
+    QTest::newRow("smallest with leading zeros") << "-0000000000000000000032768" << -32768;
 }
 
 void TestStartNumber::converts()
@@ -75,6 +80,13 @@
     QTest::newRow("trailing letter") << "12a" << 13;
     // U+0663 counts as a digit in Unicode, but only 0 to 9 are accepted here.
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 13;
+    // Malformed text stays malformed however large its digits are: these must report 13, although
+    // the digits alone would already be out of range.
+    QTest::newRow("letter after five nines") << "99999a" << 13;
+    QTest::newRow("letter after very long number") << "123456789012345678901234567890a" << 13;
+    QTest::newRow("fraction past largest") << "32768.5" << 13;
+    QTest::newRow("inner blank past largest") << "99999 9" << 13;
+    QTest::newRow("two signs past smallest") << "--99999" << 13;
     QTest::newRow("one past largest") << "32768" << 6;
     QTest::newRow("one below smallest") << "-32769" << 6;
     QTest::newRow("five nines") << "99999" << 6;
@@ -82,6 +94,18 @@
     // report 6, not 13.
     QTest::newRow("very long number") << "123456789012345678901234567890" << 6;
     QTest::newRow("very long negative") << "-123456789012345678901234567890" << 6;
+    // The 30-digit numbers are still out of range when only their low 32 or 64 bits are kept, so
+    // they do not reveal an integer that wraps around. The numbers below are 2^16, 2^32 and 2^64
+    // plus 5: after a wrap at that width they would pass for a harmless 5 or -5.
+    QTest::newRow("wraps at 16 bits") << "65541" << 6;
+    QTest::newRow("wraps at 16 bits, negative") << "-65541" << 6;
+    QTest::newRow("wraps at 32 bits") << "4294967301" << 6;
+    QTest::newRow("wraps at 32 bits, negative") << "-4294967301" << 6;
+    QTest::newRow("wraps at 64 bits") << "18446744073709551621" << 6;
+    QTest::newRow("wraps at 64 bits, negative") << "-18446744073709551621" << 6;
+    // Leading zeros do not hide that the number itself is one too far.
+    QTest::newRow("one past largest, leading zeros") << "0000000000000000000032768" << 6;
+    QTest::newRow("one below smallest, leading zeros") << "-0000000000000000000032769" << 6;
 }
 
 void TestStartNumber::fails()
@@ -89,7 +113,11 @@
     QFETCH(QString, text);
     QFETCH(int, error);
     int reported = -1;
-    QVERIFY(!qm::convertStartNumber(text, &reported).has_value());
+    const std::optional<qint16> result = qm::convertStartNumber(text, &reported);
+    // Show the value that came back by mistake: a small number for a huge text means that the
+    // upper bits were lost.
+    QVERIFY2(!result.has_value(),
+             qPrintable(QStringLiteral("converted to %1").arg(int(result.value_or(0)))));
     QCOMPARE(reported, error);
     // Without an error out-parameter it still fails cleanly.
     QVERIFY(!qm::convertStartNumber(text).has_value());
